The tee diagram above the resistance grid grows with the window font, but its pipe walls and flow arrows keep the same pixel widths at every font size. With a large font the box is big and its lines look thin, so the red arrow that marks the actual flow loses its weight. With a very small font the lines look heavy. Please make the widths of the walls and of the arrow shafts follow the window font as the box does. At font size 9 the diagram must look exactly as it does today, and no line may vanish.

The side of the diagram is `S = kSidePerFontPoint * WindowFontSize()`, so the box is 90 pixels wide at a font size of 9 and 180 pixels wide at 18. The lines inside it do not take part in that growth. The walls are drawn with `kWallWidth`, which is 2, and the arrows with `kRedArrowWidth` and `kBlackArrowWidth`, which are 4 and 2. These three constants are plain pixel counts that know nothing of the font.

The effect is easiest to see as a ratio. At font size 9 the red shaft takes 4 of 90 pixels, and at 18 it takes 4 of 180, so it looks half as heavy. Someone who picks a large font most likely does so to read the screen more easily, and the red arrow is the part of the drawing that says which flow the column describes. At a font size of 5 the box is only 50 pixels wide, and the same 4 pixels look clumsy in it.

The three values were evidently picked for one size. The comment in `PaintBranchDiagram` works its example at font size 9, so I take 9 as the size at which 2, 4 and 2 are right. A width at another size is then the base width times the font size, divided by 9. The alternative is to derive the widths from `S`, for example as a fraction of the side. That hides the values somebody actually chose behind divisors like 45 and 22, and 22 does not reproduce the ratio exactly. Keeping the chosen pixel values together with the size they belong to is easier to read and to adjust.

Rounding matters because the widths are so small. Plain integer division turns the wall width at size 8 into 16 / 9, which is 1, and so halves the wall for a font one point smaller. Rounding to the nearest pixel avoids this. I add `kWidthsFontSize / 2`, which is 4, before dividing by 9. Since 9 is odd there are no ties to think about.

With that formula, font size 18 gives (2 * 18 + 4) / 9 = 4 for the walls and the black shaft, and (4 * 18 + 4) / 9 = 8 for the red shaft. Today the same window draws 2, 4 and 2. At font size 12 the walls and the black shaft become 28 / 9 = 3 and the red shaft becomes 52 / 9 = 5. At 9 the results are 22 / 9 = 2 and 40 / 9 = 4, the same as today. Sizes 8 and 10 also still give 2, 4 and 2, so the drawing only starts to differ at 7 and at 11, where the red shaft becomes 3 and 5.

At the bottom end the rounded value can reach zero: at font size 2 a base width of 2 gives 8 / 9 = 0. What a renderer makes of a pen of width 0 is its own affair, and I do not want a wall to depend on it. A lower limit of 1 pixel settles that. Such a font is hardly usable, but the limit costs one `std::max` and the `<algorithm>` header.

The three widths always travel together, so I group them in a small struct with one base value and one function that returns the set for a font size. That way nobody can scale the walls and forget an arrow. A `static_assert` that the set at the reference size equals the base set keeps the promise about size 9 at compile time, whatever someone later does to the rounding. It needs a defaulted `operator==`, which the canvas types of the program already use in the same way.

In `PaintBranchDiagram` the font size is read once into a local, and both `S` and the widths come from it. They therefore cannot disagree within one painting. `DrawArrow` already takes its width as an argument, so only the two calls change. The bounds of the box, the left margin `kDiagramLeft` and the hint stay as they are, which also keeps the header's statement that the side is 10 times the font size in points.

Callers need no change. `form1_units.cpp` repaints the diagram for the kind in the current column through the same function, and the signature stays the same. What a caller can notice is the pen width recorded in the canvas operations at font sizes outside 8 to 10. A test that pins those widths at another size would have to be checked, though I think that is unlikely.

A test should paint kind 70 at font size 9 and find pen widths 2, 4 and 2 on the walls, the red shaft and the black shaft, then paint it at 18 and find 4, 8 and 4. Size 8 is worth a case because it separates rounding from truncation, and size 2 because it reaches the lower limit, where the walls and both shafts are 1 pixel wide.

@@ -3,10 +3,12 @@
  * its zeta at a flow share, and paints the tee with its two flows into the box above the
  * resistance grid. BranchZeta and IsBranchKind both go through FindBranchCoefficients, so a kind
  * counts as a branch exactly when it has coefficients; the diagram draws arrows only for kinds 70
- * to 73.
+ * to 73. The box and the widths of the lines in it both follow the window font, so the diagram
+ * keeps its proportions at every font size, apart from rounding to whole pixels.
  */
 #include "pressure_loss/branch_fittings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pressure_loss/fitting_catalogue_data.h"
@@ -24,9 +26,30 @@
 
 constexpr int kDiagramLeft = 10;
 constexpr int kSidePerFontPoint = 10;
-constexpr int kWallWidth = 2;
-constexpr int kRedArrowWidth = 4;
-constexpr int kBlackArrowWidth = 2;
+
+// The widths in pixels of the pipe walls and of the shafts of the two arrows.
+struct LineWidths {
+    int wall;
+    int redArrow;
+    int blackArrow;
+    bool operator==(const LineWidths&) const = default;
+};
+
+// The widths as chosen for a window font of kWidthsFontSize points.
+constexpr int kWidthsFontSize = 9;
+constexpr LineWidths kBaseWidths{2, 4, 2};
+
+// A base width in proportion to the font size, rounded to the nearest pixel. Example: 4 pixels
+// become 5 at a font size of 12 and 8 at 18. At least 1, so that no line vanishes at a tiny font.
+constexpr int ScaledWidth(int baseWidth, int fontSize) {
+    return std::max(1, (baseWidth * fontSize + kWidthsFontSize / 2) / kWidthsFontSize);
+}
+
+constexpr LineWidths WidthsAt(int fontSize) {
+    return {ScaledWidth(kBaseWidths.wall, fontSize), ScaledWidth(kBaseWidths.redArrow, fontSize),
+            ScaledWidth(kBaseWidths.blackArrow, fontSize)};
+}
+static_assert(WidthsAt(kWidthsFontSize) == kBaseWidths);
 
 struct Arrow {
     std::vector<std::vector<TPoint>> shafts;  // each drawn from its first point on
@@ -73,7 +96,9 @@
     box.SetHint(FittingTextIn(kDiagramHint, LanguageLetter));
     // The box is a square of side S, placed just above the grid. At a font size of 9 it measures
     // 90 pixels and its top lies 90 pixels above the grid's.
-    const int S = kSidePerFontPoint * WindowFontSize();
+    const int fontSize = WindowFontSize();
+    const int S = kSidePerFontPoint * fontSize;
+    const LineWidths widths = WidthsAt(fontSize);
     box.SetBounds(kDiagramLeft, window.Motstandgrid.Top() - S, S, S);
     box.BringToFront();
 
@@ -88,7 +113,7 @@
     Polyline(canvas, {{0, c}, {S, c}});
     // The main pipe upwards, the branch to the right.
     canvas.Pen.Color = clBlack;
-    canvas.Pen.Width = kWallWidth;
+    canvas.Pen.Width = widths.wall;
     Polyline(canvas, {{a, 0}, {a, S}});
     Polyline(canvas, {{a + b, 0}, {a + b, c - h}, {S, c - h}});
     Polyline(canvas, {{S, c + h}, {a + b, c + h}, {a + b, S}});
@@ -119,8 +144,8 @@
         default: box.CanvasChanged(); return;
     }
     // Red is drawn before black, so black lies on top wherever they cross.
-    DrawArrow(canvas, red, clRed, kRedArrowWidth);
-    DrawArrow(canvas, black, clBlack, kBlackArrowWidth);
+    DrawArrow(canvas, red, clRed, widths.redArrow);
+    DrawArrow(canvas, black, clBlack, widths.blackArrow);
     box.CanvasChanged();
 }
 
